The main window tests that deal with closing and the tray spell out the same steps again and again: preparing a local server and showing a window with a chosen tray, looking up the tray icon, activating it, and checking what the close button did. The copies have drifted, so some tests that expect a minimised window never check that it is not hidden as well. Please have the shared steps stated once, and hold those minimise tests to the same full check. Test names, and what the tests check today, must stay.

The tests around closing and the tray share one opening. They call `keepServerLocal()`, then call `buildWindow` with a lambda that makes a `WindowWithTray`, and then call `show()` on the result. Four tests repeat this pair of statements, and the copies differ only in the `true` or `false` given to `WindowWithTray`. The one value that matters to a test is therefore buried inside a lambda inside a call.

The order of these two statements carries meaning. The server starts with the first show, and `keepServerLocal` stores the record that restricts it to 127.0.0.1. A new tray test that forgot the first statement would still compile, but it would start a server with whatever settings apply by default. At present this rule is a comment in `CloseHidesWhereTheDesktopHasATray`, and the other tests follow it by copying. I would rather have one function that cannot get it wrong.

The second repetition is the outcome of a close. `CloseHidesWhereTheDesktopHasATray` checks both `isHidden()` and `isMinimized()`, and so does `CloseMinimisesWhereTheDesktopHasNoTray`. `CloseMinimisesOnThisDesktopWithoutTray` and `CloseMinimisesWhenTheTrayIconIsSwitchedOff` check only `isMinimized()`. These two have the same expectation as the no-tray test but state only half of it.

That half matters because Qt keeps the two properties apart: a widget can be minimised and hidden at the same time. Suppose the close handling called `showMinimized()` and then `hide()` when the tray icon is switched off. `isMinimized()` would give true and `isHidden()` would give true as well. The present lines of the switched-off test would pass, although the user would have neither a task bar entry nor a tray icon to bring the window back. With the full check, `isHidden()` has to be false, so the same behaviour fails the test.

The remedy is to let the `MainWindow` fixture carry the shared steps. It is an empty class today, and every test here already runs as a member of a class derived from it, so helpers in it can use `window`, `buildWindow` and `keepServerLocal` directly. The fixture has to come after `WindowWithTray`, because the body of the showing helper constructs that class. I therefore define it just before the first test.

`showWithTray(bool hasTray)` covers the opening. It calls `keepServerLocal()`, builds the `WindowWithTray` through a lambda that captures `hasTray`, and shows it. For `showWithTray(false)` the result is the same as for the present pair of statements with `WindowWithTray(false)`: `window` points at an object whose `isTrayUsable` reports false. The capture is by value, and `buildWindow` takes a `std::function`, so a capturing lambda is accepted just as the present one is.

For closing, the free function `pressClose` takes the window as a parameter, yet all its calls pass `*window`, and all of them wrap the result in `EXPECT_FALSE`. Only one of them says why, with the message that the close event must be ignored. I turn it into the member `expectCloseIsIgnored()`, which sends the event to `window` and makes that check with that message. The event is still accepted explicitly before it is sent, because otherwise a false result would prove less.

The state checks become `expectHidden()` and `expectMinimised()`. Each checks both properties, so a test cannot state half an outcome by accident. I considered one function with two `bool` parameters, but a call such as `expectState(false, true)` tells the reader nothing. I also considered an enum computed from the two properties. It would have to rank one property above the other, and a window that is hidden and minimised would then count simply as hidden, which is exactly the distinction that the tray test makes today.

A value-parameterised test would be another way to merge the closing tests. I decide against it for two reasons. It would change the test names, which a filter may rely on, and the cases are not uniform: one writes a switch first, and one calls `window->close()` on the desktop that the tests run on instead of sending the event to a window with a chosen tray. Helpers keep each case readable under its own name.

`CloseMinimisesOnThisDesktopWithoutTray` therefore keeps `startConsole()` and `EXPECT_FALSE(window->close())`. It is about the real desktop query and about the return value of `close()`, so neither `showWithTray` nor `expectCloseIsIgnored` suits it. Only its last check becomes `expectMinimised()`. The added condition should hold with the program as it stands: the no-tray test already requires a window that is minimised and not hidden, and this desktop probably leads `closeEvent` down the same path. The same reasoning applies to the switched-off icon.

The tray icon has its own repetition. Three tests look it up with `window->findChild<QSystemTrayIcon*>()`, one of them to prove that it is absent. `trayIcon()` gives the same pointer, null included, so `EXPECT_EQ(trayIcon(), nullptr)` and the two `ASSERT_NE(icon, nullptr)` keep their meaning. The helper must not assert that the icon exists, since that would break the test that expects none.

`OnlyADoubleClickOnTheTrayIconRestores` emits `activated` and then calls `processEvents()` in two places, and it needs both steps each time for the following check to mean anything. `activateIcon` joins them. It takes the icon by reference, so a test has to look the icon up and assert that it exists before it dereferences the pointer. For `QSystemTrayIcon::Trigger` the window is still expected to stay hidden, with the reason streamed into the message, and for `QSystemTrayIcon::DoubleClick` it is still expected to be visible.

One cost is that a failure inside a helper is reported at the line of the helper and not at the line of the test. I accept this because each test calls a given closing or state helper at most once, so the test name together with the message identifies the place. The state helpers carry messages for that reason. All their checks are `EXPECT_` checks, so a failure does not stop the rest of the test, just as today.

The comments have to follow the code. The remark about the factory lambda and the one about keeping the server local belong to `showWithTray`, and the remark about `processEvents` belongs to `activateIcon`. The fixture comment also says that `callLater` comes from the fixture, whereas it is a free function that arrives with the fixture's header, so I word that correctly. What the suite should pin down afterwards is that a close without a usable tray icon leaves the window minimised and not hidden, whether the desktop lacks the tray or the switch turns the icon off.

@@ -11,10 +11,6 @@
 #include <QImage>
 
 namespace {
-
-// Every test here gets ConsoleFixture's setup, and buildWindow, startConsole, window, logView,
-// writeSwitches, keepServerLocal, callLater and readFile all come from that fixture.
-class MainWindow : public ConsoleFixture {};
 
 // A desktop whose tray the test switches on and off.
 class WindowWithTray : public Cfrm_main {
@@ -32,17 +28,58 @@
     bool _hasTray;
 };
 
-// What the window manager's close button sends.
-bool pressClose(QWidget& window)
-{
-    // The event starts accepted, so a false result can only mean the window called ignore() on it.
-    QCloseEvent event;
-    event.accept();
-    // sendEvent delivers synchronously, so the accepted flag can be read right after the call
-    // returns.
-    QCoreApplication::sendEvent(&window, &event);
-    return event.isAccepted();
-}
+// Every test here gets ConsoleFixture's setup, and buildWindow, startConsole, window, logView,
+// writeSwitches, keepServerLocal and readFile all come from that fixture; callLater comes with its
+// header. The steps that the tests of closing and of the tray share are added here.
+class MainWindow : public ConsoleFixture {
+protected:
+    // Builds and shows a window that takes the desktop to have a usable tray, or to have none.
+    void showWithTray(bool hasTray)
+    {
+        // The first show starts the server, so the record that keeps it local must be there before.
+        keepServerLocal();
+        // The factory lambda makes buildWindow construct the WindowWithTray subclass, and window
+        // then points at that object.
+        buildWindow([hasTray] { return std::make_unique<WindowWithTray>(hasTray); }).show();
+    }
+
+    // Null when the window was built without a tray icon.
+    [[nodiscard]] QSystemTrayIcon* trayIcon() const { return window->findChild<QSystemTrayIcon*>(); }
+
+    // What the desktop reports when the user clicks the tray icon.
+    static void activateIcon(QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason)
+    {
+        emit icon.activated(reason);
+        // Lets any queued handling run before the test checks the window.
+        QCoreApplication::processEvents();
+    }
+
+    // Sends what the window manager's close button sends; the window must refuse to close.
+    void expectCloseIsIgnored()
+    {
+        // The event starts accepted, so it can only end otherwise if the window called ignore() on
+        // it.
+        QCloseEvent event;
+        event.accept();
+        // sendEvent delivers synchronously, so the accepted flag can be read right after the call
+        // returns.
+        QCoreApplication::sendEvent(window.get(), &event);
+        EXPECT_FALSE(event.isAccepted()) << "the close event must be ignored";
+    }
+
+    // A window can be hidden and minimised at once, so both states are checked for either outcome.
+    void expectHidden() const
+    {
+        EXPECT_TRUE(window->isHidden()) << "the window must be hidden";
+        EXPECT_FALSE(window->isMinimized()) << "the window must be hidden without being minimised";
+    }
+
+    void expectMinimised() const
+    {
+        EXPECT_FALSE(window->isHidden()) << "without a tray icon a hidden window is out of reach";
+        EXPECT_TRUE(window->isMinimized()) << "the window must be minimised";
+    }
+};
 
 TEST_F(MainWindow, CaptionNamesProductVersionAndBuild)
 {
@@ -90,24 +127,17 @@
 
 TEST_F(MainWindow, CloseHidesWhereTheDesktopHasATray)
 {
-    // Every test that shows a window built here calls keepServerLocal before the show.
-    keepServerLocal();
-    // The factory lambda makes buildWindow construct the WindowWithTray subclass, and window then
-    // points at that object.
-    buildWindow([] { return std::make_unique<WindowWithTray>(true); }).show();
-    EXPECT_FALSE(pressClose(*window)) << "the close event must be ignored";
-    EXPECT_TRUE(window->isHidden());
+    showWithTray(true);
+    expectCloseIsIgnored();
     // With a usable tray, close hides the window and does not minimise it.
-    EXPECT_FALSE(window->isMinimized());
+    expectHidden();
 }
 
 TEST_F(MainWindow, CloseMinimisesWhereTheDesktopHasNoTray)
 {
-    keepServerLocal();
-    buildWindow([] { return std::make_unique<WindowWithTray>(false); }).show();
-    EXPECT_FALSE(pressClose(*window));
-    EXPECT_FALSE(window->isHidden());
-    EXPECT_TRUE(window->isMinimized());
+    showWithTray(false);
+    expectCloseIsIgnored();
+    expectMinimised();
 }
 
 TEST_F(MainWindow, CloseMinimisesOnThisDesktopWithoutTray)
@@ -116,7 +146,7 @@
     // close() returns false because the close event is ignored. This relies on the desktop the
     // tests run on reporting no usable tray.
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isMinimized());
+    expectMinimised();
 }
 
 TEST_F(MainWindow, CloseMinimisesWhenTheTrayIconIsSwitchedOff)
@@ -124,17 +154,15 @@
     // The switch is written before the window is built. No tray icon child is created then, and
     // close minimises even though WindowWithTray reports a usable tray.
     writeSwitches("gVarGuiHideSysTrayIcon=1\n");
-    keepServerLocal();
-    buildWindow([] { return std::make_unique<WindowWithTray>(true); }).show();
-    EXPECT_EQ(window->findChild<QSystemTrayIcon*>(), nullptr);
-    EXPECT_FALSE(pressClose(*window));
-    EXPECT_TRUE(window->isMinimized());
+    showWithTray(true);
+    EXPECT_EQ(trayIcon(), nullptr);
+    expectCloseIsIgnored();
+    expectMinimised();
 }
 
 TEST_F(MainWindow, KeepsTheEventLoopRunningWhenHidden)
 {
-    keepServerLocal();
-    buildWindow([] { return std::make_unique<WindowWithTray>(true); }).show();
+    showWithTray(true);
     // If hiding the last window ended the event loop, exec would return before the timer fired and
     // give some other code than kOwnEnd.
     constexpr int kOwnEnd = 7;
@@ -151,18 +179,15 @@
 TEST_F(MainWindow, OnlyADoubleClickOnTheTrayIconRestores)
 {
     startConsole();
-    auto* const icon = window->findChild<QSystemTrayIcon*>();
+    auto* const icon = trayIcon();
     ASSERT_NE(icon, nullptr);
     window->hide();
-    // Trigger, Context and MiddleClick must each leave the window hidden. processEvents lets any
-    // queued handling run before the check.
+    // Trigger, Context and MiddleClick must each leave the window hidden.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-        emit icon->activated(reason);
-        QCoreApplication::processEvents();
+        activateIcon(*icon, reason);
         EXPECT_TRUE(window->isHidden()) << reason;
     }
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
-    QCoreApplication::processEvents();
+    activateIcon(*icon, QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window->isVisible());
     // A double click brings the window back in its normal state, neither minimised nor maximised.
     EXPECT_FALSE(window->isMinimized() || window->isMaximized());
@@ -171,7 +196,7 @@
 TEST_F(MainWindow, TrayIconHasTheImageButNoToolTipAndNoMenu)
 {
     buildWindow();
-    const auto* const icon = window->findChild<QSystemTrayIcon*>();
+    const auto* const icon = trayIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->icon().isNull());
     EXPECT_TRUE(icon->toolTip().isEmpty());
